Several checks on Start Scan and on who holds the list cannot fail, so they would hide a real regression. The failed pmstop test says the list is given back, but never takes it first. A refused Start Scan is said to reset nothing, yet the values it might reset are already zero. Most scan counters and the deleted byte total go unchecked, and no tick runs in the middle of a scan. Make these checks depend on what the program does, keeping every existing expectation, and confirm that a new scan can start after a failed pmstop.

The tests around Start Scan make claims in their comments and failure messages that their setup does not support. A check on a value that already has the expected value before the call says nothing about the call. I want each of these claims to start from a state where the wrong behaviour gives a different number or a different event list.

The clearest case is APmstopThatCannotStartIsTold. It begins by making the recorder refuse shell lines, finishes a scan, and then expects `list_busy` to be 0 because the list is the user's again. No Start Scan comes first, so nothing in the test takes the list. If the tick forgot to release the list when pmstop fails, the word would go in as 0 and come out as 0, and the check would pass. With the list taken first, the same mistake leaves `list_busy` at 1 and the check fails.

I could store 1 into `list_busy` directly, but calling `start_scan` is better, because that is how the list is taken in the program. An `ASSERT_EQ` on 1 right after it proves the precondition. The call also records view events, so I clear them before the part that expects exact events. At the end I start a scan once more: the usual thaw, clear and two emptied lines must appear, not a busy notice. That is what giving the list back means to the user.

In StartScanResetsAndAsksOrIsRefusedWhenBusy, the setup fills only `dirs_count` and `larger_groups` among the counters, and only those two are checked. Suppose `start_scan` cleared everything except `files_count`. Today no line sets or reads `files_count`, so the test passes. If it starts at 5 and must be 0 afterwards, the same slip is reported. `ScanCounters` already offers `in_contents_file_order()`, which hands out seven of the counters, `dirs_count` among them. Looping over it and naming `smaller_groups` and `larger_groups` separately covers all nine without a long list of fields.

I considered calling `counters.reset()` from the test, or comparing against a block that has been reset, but that would test the helper against itself. Storing nonzero values and reading them back after `start_scan` keeps the test on the behaviour. The header says that all counters are cleared when a scan starts, so these expectations follow from the documented contract.

The same setup stores 20 into `deleted_bytes`, but only `deleted_count` is checked, with the message that deletions count for the whole run. The byte total belongs to that same claim, so I expect it to be 20 still. Without this, a start that kept the 2 deletions but zeroed their bytes would go unnoticed.

The refused second Start Scan has a subtler problem. Its comment says it resets nothing, but it runs straight after a successful start, when the tagged sums, the row count and the counters are all 0. A `start_scan` that zeroed `tagged_count` before looking at `list_busy` would turn 0 into 0 and still send the busy notice. I put values there first: 4 tagged rows with 40 bytes, 7 rows, 6 in each of the seven counters and 2 in both group counters. The same faulty order then gives 0 where 4 is expected. I also set `command_word` back to `CMD_IDLE`, as it probably is once the scanner has taken the command, so a refused start that still asks for a scan shows up as `CMD_START`.

The last part says the list is held until the intake has taken the scan's end. At present the check that `list_busy` is 1 comes right after `scan_finished` is stored, with no tick in between, so it only shows that storing one word leaves another alone. I add a tick in the middle of the scan: one file row is posted, the tick must deliver exactly that row, and the list must still be held. An intake that released the list on any tick would then fail. The existing check and the closing sequence stay as they are after it.

There are a few edge cases to respect. The row in the middle has no identity, so the fake view should print it as "row  /a" without an inode, in the same way as the end-of-list row. Events have to be cleared around that tick, so that the busy notice does not mix with the row. The 7 stored in `row_count` becomes larger when rows are posted, but nothing after that point reads it.

All of this concerns the tests alone. The new expectations should hold with the program as it stands, since they follow from its documented contract: the busy notice refuses a start, a successful start clears the scan's counters, and the end of a scan gives the list back. If one of them fails, it has found a real fault in the intake and should not be relaxed.

@@ -92,6 +92,10 @@
 }
 
 TEST_F(IntakeTest, APmstopThatCannotStartIsTold) {
+  // Start Scan takes the list first, so that the tick has something to give back.
+  start_scan(*block, view);
+  ASSERT_EQ(block->list_busy.load(), 1);
+  view.events.clear();
   // The launcher refuses every shell line here, so the pmstop start fails.
   view.recorder.refuse_shell = true;
   block->settings.beep_on_stop = 0;
@@ -103,6 +107,11 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"status Can Not Start pmstop", "completed"}));
   // A failed helper still gives the list back at the end of the scan.
   EXPECT_EQ(block->list_busy.load(), 0) << "the list is the user's again all the same";
+  // So the next Start Scan is taken, not refused as busy.
+  view.events.clear();
+  start_scan(*block, view);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"thaw", "clear", "status ", "line "}));
+  EXPECT_EQ(block->list_busy.load(), 1);
 }
 
 TEST_F(IntakeTest, StatusLinesAreNeverCutInsideACharacter) {
@@ -139,7 +148,9 @@
 TEST_F(IntakeTest, StartScanResetsAndAsksOrIsRefusedWhenBusy) {
   block->tagged_count = 3;
   block->tagged_bytes = 30;
-  block->counters.dirs_count = 5;
+  // Every counter starts above zero, so one that is left out of the reset shows.
+  for (Atomic32* counter : block->counters.in_contents_file_order()) counter->store(5);
+  block->counters.smaller_groups = 1;
   block->counters.larger_groups = 1;
   block->deleted_count = 2;
   block->deleted_bytes = 20;
@@ -153,17 +164,47 @@
   EXPECT_EQ(block->tagged_count.load(), 0);
   EXPECT_EQ(block->tagged_bytes.load(), 0);
   EXPECT_EQ(block->deleted_count.load(), 2) << "deletions count for the whole run";
+  EXPECT_EQ(block->deleted_bytes.load(), 20) << "and so do their bytes";
   EXPECT_EQ(block->row_count.load(), 0);
-  EXPECT_EQ(block->counters.dirs_count.load(), 0);
+  for (Atomic32* counter : block->counters.in_contents_file_order()) {
+    EXPECT_EQ(counter->load(), 0);
+  }
+  EXPECT_EQ(block->counters.smaller_groups.load(), 0);
   EXPECT_EQ(block->counters.larger_groups.load(), 0);
 
   view.events.clear();
+  // As in a running scan: the command is taken and the sums have grown. Whatever a refused start
+  // wrongly reset or asked for would show in these values.
+  block->command_word.store(CMD_IDLE);
+  block->tagged_count = 4;
+  block->tagged_bytes = 40;
+  block->row_count = 7;
+  for (Atomic32* counter : block->counters.in_contents_file_order()) counter->store(6);
+  block->counters.smaller_groups = 2;
+  block->counters.larger_groups = 2;
   // `list_busy` is still 1, so the second Start Scan only reports busy and resets nothing.
   start_scan(*block, view);
   EXPECT_EQ(view.events, std::vector<std::string>{"busy Start Scan"});
+  EXPECT_EQ(block->command_word.load(), CMD_IDLE) << "a refused start asks for no scan";
+  EXPECT_EQ(block->list_busy.load(), 1);
+  EXPECT_EQ(block->tagged_count.load(), 4);
+  EXPECT_EQ(block->tagged_bytes.load(), 40);
+  EXPECT_EQ(block->row_count.load(), 7);
+  for (Atomic32* counter : block->counters.in_contents_file_order()) {
+    EXPECT_EQ(counter->load(), 6);
+  }
+  EXPECT_EQ(block->counters.smaller_groups.load(), 2);
+  EXPECT_EQ(block->counters.larger_groups.load(), 2);
 
   // The list is held until the intake has taken the scan's end (after its
-  // last record), and given back then.
+  // last record), and given back then. A tick in the middle of the scan
+  // brings its row and keeps the list held.
+  view.events.clear();
+  ASSERT_TRUE(post_row(*block, {{" ", "d", "t", "3", "c", "m", "/a"}}));
+  result_intake_tick(&view);
+  EXPECT_EQ(view.events, std::vector<std::string>{"row  /a"});
+  EXPECT_EQ(block->list_busy.load(), 1) << "the scan has not ended yet";
+  view.events.clear();
   ASSERT_TRUE(post_row(*block, {{"/*", "End Of List", "*/", "", "", "", ""}}));
   block->scan_finished.store(1);
   EXPECT_EQ(block->list_busy.load(), 1);
